A hot key always belongs to the page that is current when AddHotKey runs, or to every page if the window has no book yet. A script therefore cannot add a key for an earlier page, nor one that works on every page once the book exists. Let the shortcut text of a definition end in "@" and a page name, as in "Ctrl+F@p1*command", to bind the key to that existing page. "@" alone should mean every page. A name that matches no page must not make the key fire elsewhere. Definitions that work today must keep their meaning.

AddHotKey passes the definition to HotKeys->Add together with currentPageIndex(), so the page is decided purely by the moment of the call. While there is no book the index is -1, which the hot key table treats as every page. Once the book exists, the index is always the current page. The comment there already admits the awkward consequence, that a page has to be added before its hot keys.

This hurts in two situations. A script that has moved on to a later page cannot go back and give an earlier page a key. A window with pages also cannot get a single key, such as one for help, that works everywhere, although the table supports that with page -1. The author has to repeat the definition once per page or register it before the first page exists. Both are ordering tricks rather than a way to say what is meant.

The definition string is the right place for the choice. Definitions reach AddHotKey from hot key sections and from the key values of menu items, where the key text is joined to the action with a "*". A second parameter on AddHotKey would mean changing the declaration and those callers, and the script would still need some notation for the page. A suffix on the shortcut text travels through both routes without any change to them. Whether a menu also shows sensible text for such a key still has to be checked, because the menu probably reads the key value on its own.

The suffix must not collide with anything that works now. An "@" may well occur in a command, so splitPagedHotKey searches only the text before the first "*". It then asks TextToShortCut about the complete shortcut text, and if that already names a key, the definition is left alone. The part before the "@" must name a key as well, otherwise there is nothing to bind. I take the last "@" rather than the first, so that if "@" itself is ever accepted as a key name, it can still carry a suffix.

Take a book with pages "p0", "p1" and "p2", where "p2" is current, and the definition "Ctrl+F@p1*find". At present it is added unchanged for page 2. Since "Ctrl+F@p1" should name no key, the record gets code 0 and never matches a press. With the new handling it is split into "Ctrl+F*find" and "p1", and the key is added for index 1. "F1@*help" in the same window becomes "F1*help" for page -1 and so works on each page. Plain "Ctrl+F*find" has no "@" in its shortcut text, so it is still bound to index 2.

An unknown page name needs a deliberate answer. indexOfPage gives -1 in that case, and handing that straight to HotKeys->Add would turn a misspelt name into a key for every page. So AddHotKey uses -1 only when the suffix has no name, and registers the original definition when the name finds no page. That record cannot match, exactly as today. The same happens when a page is named before the book exists, so the named page still has to be added first.

Precedence does not change. The table returns the first matching record in registration order, so a key for every page that is added early wins over a later one for a single page with the same shortcut. I leave that rule alone, because changing it could alter which command runs in existing windows. Authors who want an exception on one page add that one first.

A test should build three pages and check through the HotKeys records that "Ctrl+F@P1*find" lands on page 1 with the command "find", which also covers the case-insensitive name lookup. It should check that "F1@*help" gets page -1, that an unknown name yields shortcut code 0, and that "Ctrl+G*mail a@b" keeps both the current page and its full command. A definition without "*", such as "F5@p0", should give an empty command on page 0.

@@ -5,7 +5,8 @@
  * clientResized the pages are fitted again. An application-wide event filter leads key presses to
  * KeyHandler and mouse presses on registered widgets to DragHandler, and puts off polishing hidden
  * widgets. Commands leave through the command signal, whose receiver may destroy the window, so
- * KeyHandler and eventFilter check a QPointer before they go on.
+ * KeyHandler and eventFilter check a QPointer before they go on. A hot key works on the page that
+ * is current when it is added, unless an "@" suffix in its definition chooses otherwise.
  */
 #include "controls/skForm.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace vedaris {
@@ -99,6 +101,34 @@
 
 // ---------------------------------------------------------------------------
 // TSkForm
+
+namespace {
+
+// A hot key definition whose shortcut text carried a page suffix, taken apart.
+struct PagedHotKey {
+    QString definition; // "shortcut*command" without the suffix
+    QString page;       // the page's name; empty: every page
+};
+
+// Takes "Ctrl+F@p1*command" apart into "Ctrl+F*command" and "p1"; nothing for a definition
+// without a page suffix.
+std::optional<PagedHotKey> splitPagedHotKey(const QString &definition)
+{
+    // Only the text before the first "*" is searched: an "@" in the command belongs to it.
+    const auto star = definition.indexOf(QLatin1Char('*'));
+    const QString keyText = star < 0 ? definition : definition.left(star);
+    const auto at = keyText.lastIndexOf(QLatin1Char('@'));
+    // Text that names a key as it stands keeps that meaning.
+    if (at < 0 || TextToShortCut(keyText) != 0)
+        return std::nullopt;
+    const QString key = keyText.left(at).trimmed();
+    if (TextToShortCut(key) == 0)
+        return std::nullopt;
+    const QString command = star < 0 ? QString() : definition.mid(star);
+    return PagedHotKey{key + command, keyText.mid(at + 1).trimmed()};
+}
+
+} // namespace
 
 TSkForm::TSkForm(QWidget *parent, const QSize &designSize)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -189,8 +219,19 @@
 
 void TSkForm::AddHotKey(const QString &definition)
 {
-    // The key is bound to the page that is current now, or to -1 while there is no book, so the
-    // page has to be added before its hot keys.
+    // A suffix on the shortcut text chooses the page: "@p1" the page of that name, which has to
+    // exist already, and "@" alone every page.
+    if (const auto paged = splitPagedHotKey(definition)) {
+        const bool everyPage = paged->page.isEmpty();
+        const int index = Pages && !everyPage ? Pages->indexOfPage(paged->page) : -1;
+        // With an unknown name the definition is registered as it stands below. Its shortcut text
+        // names no key, so it never fires, where -1 would make it fire on every page.
+        if (everyPage || index >= 0) {
+            HotKeys->Add(paged->definition, index);
+            return;
+        }
+    }
+    // Otherwise the key is bound to the page that is current now, or to -1 while there is no book.
     HotKeys->Add(definition, currentPageIndex());
 }
 
